Changing a wheel joint's collision flag or suspension angle while the car is on its wheels takes the Box2D joint away until the next sync. With the connected anchor auto-configured, the axle is then seated wherever the compressed suspension holds the wheel, so the wheel can end up turning off-centre. Setting a connected anchor that auto-configuration ignores does the same.

These calls should leave the axle where it is. A new collision flag or angle should reach a live joint at once, and a changed spring should also wake a sleeping car. Repeating the current collision flag should do nothing.

The present code carries settings to Box2D in two ways. Motor and spring values are written into the live joint, while everything else goes through remake(), which destroys the joint and marks the world's structure dirty so that a later sync builds a new one. The second route treats the collision flag and the suspension angle exactly like a change of body or anchor. That is too coarse, because neither of those two settings says anything about where the axle sits.

The harm comes from auto-configuration, which is on by default. The header documents that the connected anchor is then wherever `anchor` lies on the wheel when the joint is made. That rule is right for the first build, when the car is normally laid out with its wheels in their rest positions. It is wrong for a rebuild in the middle of a drive, because the suspension is compressed by then and the anchor point no longer coincides with the wheel's centre.

Take a car body at height 0 with its anchor at (0, -0.8) and a wheel centred at -0.8. The first joint pins the wheel at its own (0, 0). Suppose the body then settles 0.1 lower, so that the anchor point is at -0.9 while the wheel centre stays at -0.8. Under the present lines, setEnableCollision(true) drops the joint, and the next build places the connected anchor at about (0, -0.1) on an unturned wheel. The wheel then turns about a point 0.1 away from its centre, and the spring also loses the 0.1 of compression that was carrying the load.

With the new lines the same call reads the live joint's definition, sets collideConnected to true and builds the replacement immediately. The local anchor on the wheel remains (0, 0), and the suspension still measures 0.1 of travel. There is also no interval without a joint, which matters to anyone reading jointSpeed() straight after the call, since it is documented to return 0 when there is none.

Box2D offers no setter for collideConnected or for the wheel joint's axis, so a new b2WheelJoint is unavoidable. The question is only where its anchors come from. I considered storing the connected anchor into connectedAnchor_ and turning autoAnchor_ off before calling remake(), but that would overwrite settings the caller can read back. Copying from the live joint leaves the component's fields alone and does not depend on the sync at all.

The copy takes the two bodies, the user data, both local anchors, the local axis, the spring and the motor. The user data has to come along because the world's destruction callback probably uses it to find the component, and I would check that in the physics world. Limits are not copied, since the component has no setting for them. DestroyJoint and CreateJoint have to run outside the Box2D step, but the old route already called DestroyJoint from these setters, so the restriction is not new.

For the collision flag I keep the local axis as it stands on the first body. This helps a car on a slope, because the angle is documented as a world angle and deriving it again while the body is tilted would tilt the suspension relative to the car. When the angle itself changes, the caller is asking for a new world direction, so I convert it with GetLocalVector at the body's present rotation. I expect the sync's own build to follow the same convention, and that should be confirmed next to createJoint.

setConnectedAnchor needs less. The header says its value is used only when auto-configuration is off, yet the present setter rebuilds the joint regardless and so moves the axle for a number nobody reads. Storing the value and returning is enough while autoAnchor_ is true. When auto-configuration is off the call still goes to remake(), because the given point then really does place the axle. I leave setAnchor as it is for the same reason, so calling it remains a way to seat the wheel again on purpose.

The spring path has a neighbouring gap. SetStiffness and SetDamping do not wake anything, whereas applyMotor explicitly wakes both bodies because Box2D skips sleeping ones. Consider a reduced mass of 1 and a change from 2 Hz and 0.7 to 5 Hz and 0.8 at the same angle. Stiffness goes from about 158 to about 987 and damping from about 17.6 to about 50.3. Today those numbers are written, but a parked car that has gone to sleep keeps its old ride height until something else disturbs it.

I wake the bodies only when the computed stiffness or damping differs from what the joint holds. A script that sends the same suspension every step would otherwise stop its car from ever sleeping, which it does not do today. The comparison uses the joint's values rather than the stored settings, because the result also depends on the masses, and a repeated call after a mass change is a real change. The motor path keeps waking unconditionally: the police car controller sends motors through setMotor, and I do not want to alter when that car may rest.

Without a live joint, both setters fall back to remake(), which then has nothing to destroy and only marks the structure dirty if the component is registered with a world. Repeating the current collision flag returns early, whereas it used to cost a full rebuild. Repeating the current angle already avoided a rebuild, and the exact comparison that decides this is unchanged.

One timing difference remains for an angle change. The spring is now computed from the masses the bodies have at the moment of the call, as a change of frequency alone already does. A mass set in the same callback probably reaches Box2D only at the next sync, so a script that changes both should set the suspension after that. The header's comment on remake() also still mentions the axis. It deserves a rewording when that header is next touched, but no caller depends on it.

A test should let a car settle on its wheels, toggle the collision flag, and check that jointSpeed() still reads the wheel's speed before another step runs. It should then drive on and check that the distance between the axle point and the wheel centre, measured across the suspension axis, stays near zero through a full turn. The same check applies after an angle change and after setConnectedAnchor with auto-configuration on. A last case should let the car fall asleep, stiffen the spring, and expect the body to rise.

@@ -1,9 +1,10 @@
 /*
- * Keeps a wheel joint's settings and carries them to Box2D in two ways. A change of body, anchor,
- * collision flag or suspension axis goes through remake(), which destroys the Box2D joint and
- * marks the world's structure dirty. Motor and spring changes are written into the live joint when
- * there is one. Setters store their value first, so changes made without a joint stay in the
- * fields.
+ * Keeps a wheel joint's settings and carries them to Box2D in three ways. A change of body or
+ * anchoring goes through remake(), which destroys the Box2D joint and marks the world's structure
+ * dirty; the next sync seats the wheel afresh. A change of collision flag or suspension axis swaps
+ * the live joint at once for one with the same anchors, so the axle stays where it is on the wheel.
+ * Motor and spring changes are written into the live joint. Changes made without a joint stay in
+ * the fields.
  */
 #include "engine/physics/wheel_joint_2d.h"
 
@@ -19,6 +20,53 @@
 std::vector<WheelJoint2D*>& liveJoints() {
     static std::vector<WheelJoint2D*> joints;
     return joints;
+}
+
+// A suspension's spring in Box2D's terms.
+struct Spring {
+    float stiffness = 0.0f;
+    float damping = 0.0f;
+};
+
+// The result depends on both bodies' masses, so it needs a live joint. With a reduced mass of 1,
+// 2 Hz and ratio 0.7: omega is 2 * pi * 2 = 12.57, stiffness omega squared = 158, damping
+// 2 * 0.7 * 12.57 = 17.6.
+Spring springFor(const JointSuspension2D& s, b2WheelJoint& j) {
+    Spring spring;
+    b2LinearStiffness(spring.stiffness, spring.damping, s.frequency, s.dampingRatio, j.GetBodyA(),
+                      j.GetBodyB());
+    return spring;
+}
+
+// Box2D does not simulate sleeping bodies: both are woken for a new setting to act on them.
+void wakeBodies(b2WheelJoint& j) {
+    j.GetBodyA()->SetAwake(true);
+    j.GetBodyB()->SetAwake(true);
+}
+
+// The definition that makes `j` again as it stands, anchors included.
+b2WheelJointDef definitionOf(b2WheelJoint& j) {
+    b2WheelJointDef def;
+    def.userData = j.GetUserData();
+    def.bodyA = j.GetBodyA();
+    def.bodyB = j.GetBodyB();
+    def.collideConnected = j.GetCollideConnected();
+    def.localAnchorA = j.GetLocalAnchorA();
+    def.localAnchorB = j.GetLocalAnchorB();
+    def.localAxisA = j.GetLocalAxisA();
+    def.stiffness = j.GetStiffness();
+    def.damping = j.GetDamping();
+    def.enableMotor = j.IsMotorEnabled();
+    def.motorSpeed = j.GetMotorSpeed();
+    def.maxMotorTorque = j.GetMaxMotorTorque();
+    return def;
+}
+
+// Swaps the live joint for one made from `def`. Destroying the old one wakes both bodies.
+void replaceJoint(JointNative& n, const b2WheelJointDef& def) {
+    b2World* world = n.joint->GetBodyA()->GetWorld();
+    world->DestroyJoint(n.joint);
+    n.joint = static_cast<b2WheelJoint*>(world->CreateJoint(&def));
 }
 }  // namespace
 
@@ -58,6 +106,8 @@
 }
 
 // Anchors and bodies are fixed when Box2D makes the joint: changing them means making it again.
+// An auto-configured anchor is then taken from where the wheel is at that moment, so a change that
+// does not concern the axle's place uses replaceJoint() on a live joint instead.
 void WheelJoint2D::remake() {
     JointNative& n = *native_;
     if (!n.world) return;
@@ -82,6 +132,8 @@
 
 void WheelJoint2D::setConnectedAnchor(Vec2 local) {
     connectedAnchor_ = local;
+    // Auto-configuration ignores the value: it waits in the field until that is switched off.
+    if (autoAnchor_) return;
     remake();
 }
 
@@ -91,8 +143,16 @@
 }
 
 void WheelJoint2D::setEnableCollision(bool on) {
+    if (on == enableCollision_) return;
     enableCollision_ = on;
-    remake();
+    b2WheelJoint* j = native_->joint;
+    if (!j) {
+        remake();
+        return;
+    }
+    b2WheelJointDef def = definitionOf(*j);
+    def.collideConnected = on;
+    replaceJoint(*native_, def);
 }
 
 void WheelJoint2D::setUseMotor(bool on) {
@@ -112,27 +172,32 @@
     j->EnableMotor(useMotor_);
     j->SetMotorSpeed(motor_.motorSpeed * kDegToRad);
     j->SetMaxMotorTorque(motor_.maxMotorTorque);
-    // Box2D does not simulate sleeping bodies, so both are woken for the motor to act on them.
-    j->GetBodyA()->SetAwake(true);
-    j->GetBodyB()->SetAwake(true);
+    wakeBodies(*j);
 }
 
 void WheelJoint2D::setSuspension(JointSuspension2D s) {
     bool axisChanged = s.angle != suspension_.angle;
     suspension_ = s;
+    b2WheelJoint* j = native_->joint;
+    if (!j) {
+        if (axisChanged) remake();
+        return;
+    }
+    Spring spring = springFor(s, *j);
     if (axisChanged) {
-        remake();
+        b2WheelJointDef def = definitionOf(*j);
+        // The angle is a world angle; Box2D keeps the axis in the first body's frame.
+        def.localAxisA = def.bodyA->GetLocalVector(b2Rot(s.angle * kDegToRad).GetXAxis());
+        def.stiffness = spring.stiffness;
+        def.damping = spring.damping;
+        replaceJoint(*native_, def);
         return;
     }
-    if (b2WheelJoint* j = native_->joint) {
-        float k = 0.0f, d = 0.0f;
-        // The result depends on both bodies' masses, so it needs a live joint. With a reduced mass
-        // of 1, 2 Hz and ratio 0.7: omega is 2 * pi * 2 = 12.57, stiffness omega squared = 158,
-        // damping 2 * 0.7 * 12.57 = 17.6.
-        b2LinearStiffness(k, d, s.frequency, s.dampingRatio, j->GetBodyA(), j->GetBodyB());
-        j->SetStiffness(k);
-        j->SetDamping(d);
-    }
+    // The same spring set again must not keep a resting car awake.
+    if (spring.stiffness == j->GetStiffness() && spring.damping == j->GetDamping()) return;
+    j->SetStiffness(spring.stiffness);
+    j->SetDamping(spring.damping);
+    wakeBodies(*j);
 }
 
 float WheelJoint2D::jointSpeed() const {
